The tray tree tests repeat themselves in two ways. The helpers that turn names and captions into lists have the same loop three times, and four checks spell out the whole path to the first subcategory's bookmarks. Those paths, and the one to the third category's subcategories, also index into the tree unchecked. After a failed build the tree is empty, so the test can abort instead of going on to its checks as the file's comment promises. Remove the repetition, and let these checks fail as ordinary comparisons on an empty tree. Every existing expectation must stay.

The fixture has three static helpers for flattening lists: names for categories, names for subcategories, and captions for bookmarks. Each one declares a QStringList, walks its argument, streams one QString member into the list and returns it. They differ only in the element type and in the member they read, which is name twice and caption once. Any change to how the lists are collected would have to be made three times.

The second repetition is in the checks. The chain categories().at(0).subcategories.at(0).bookmarks appears four times: for byRating, for byTitle, and for the two trees built with the limits {20, 15} and {20, 0}. What these checks care about is the list of bookmarks at the end, but the reader has to get through the path first. In the two width checks the chain goes on to at(0).caption, so the expected value sits at the far end of a long line.

The chain is also more fragile than the fixture intends. build ends by returning a default TrayTree when the result is not ok, and the file's comment says that a test then goes on to its checks. An empty tree has no category 0, however, and QList::at requires a valid index. In a Qt build with assertions the process aborts there, and without assertions the behaviour is undefined. The recorded failure would then be followed by a crash, which may also take down the remaining tests in the same binary.

I can solve both problems by giving the path a name and making that one place tolerant. QList::value(i) returns the element when the index is valid and a default-constructed element otherwise. A default Category has no subcategories and a default Subcategory has no bookmarks, so a missing part of the tree naturally reads as an empty list. No explicit size checks are needed.

I want two small accessors. subcategoriesOf takes a tree and a category index, because the first test reads the subcategories of category 2, which is News. firstBookmarks builds on it with index 0 and takes the first subcategory's bookmarks. Both have to return by value, since value() yields a temporary and a reference into it would dangle. QList is implicitly shared, so the copies are cheap. The variable shown therefore becomes a list of its own rather than a reference into byRating, and the checks that read it are unaffected.

For the loops, I use one function template, texts, which takes a list and a pointer to a QString member. names becomes a template that passes &Entry::name, so it serves Category and Subcategory alike, and captions passes &TrayTree::Bookmark::caption. I could drop names and captions and have every check pass the member pointer itself, but that would make the checks noisier and touch calls that have no problem. Keeping the two names means that existing calls such as names(tree.categories()) compile as they are and give the same lists.

Another possibility is to make build fatal, so that a test never gets past a failed build. Google Test's ASSERT macros only work in functions returning void, so build would need an output parameter and each test would need a check after calling it. That goes against the comment at the top of the file, which deliberately lets a test go on. I prefer to make the checks keep that promise.

The width checks need some care. If I only replaced at with value all the way down to the caption, an empty tree would give a default Bookmark, whose caption is an empty QString. The check for {20, 0} expects exactly QString(), so it would pass on a tree that holds nothing. I therefore compare the whole list of captions with a list of one element. An empty list is not equal to a list holding one empty string, so the missing bookmark still shows up as a mismatch.

With the values of that test, the normal case works out as follows. The single row has the rating AA and the title abcdefghijklmnopqrstuvwxyz0123. With {20, 15} the present chain reads the caption "AA  abcdefghijk" and compares it with the same text. The new check compares a list holding that one caption with a list holding the same text, so it passes too. With {20, 0} both sides are a list with one empty string. The comparison is slightly sharper than before, because it also pins down that exactly one bookmark is shown, which follows from the one row that the test adds to a fresh database.

If the build fails instead, the present {20, 15} check calls at(0) on an empty category list and may never reach its comparison. With the new form, firstBookmarks gives an empty list, captions gives an empty QStringList, and EXPECT_EQ reports it against the expected single caption. In the rating test, shown would have size 0, and the existing ASSERT_EQ(shown.size(), 20) would stop the test before anything reads an element of shown. In the first test, the News comparison would report an empty list against z, s, a.

The expected values all stay as they are: the three titles for {3, 40}, the 20 entries under the default limits, and the descending subcategories. The accessors are only a way of reading, so they must not hide a tree with the wrong shape. They do not, because each check that uses them expects a non-empty list or first asserts a size.

The comment at the top of the file mentions only the flattening helpers, so it should also say what the new accessors do when a part of the tree is missing. I do not think the helpers need a test of their own, since the existing cases exercise each of them. The whole change stays within the test fixture and its checks, and it relies only on the public members of TrayTree and on QList.

@@ -4,7 +4,9 @@
  * ResultSet. The fixture adds rows for ann with rating "A" unless told otherwise. build records a
  * failure and returns an empty tree, so a test goes on to its checks. Limits act as a count
  * followed by a caption width: {20, 15} keeps 20 entries with captions of 15 characters. The
- * flattening helpers turn names and captions into lists for comparison.
+ * flattening helpers turn names and captions into lists for comparison. The helpers that reach
+ * into a tree give an empty list for a part it lacks, so after a failed build the comparisons
+ * fail and the test does not abort.
  */
 #include "core/bookmarks/traytree.h"
 
@@ -35,28 +37,38 @@
         return tree.ok() ? std::move(tree).value() : TrayTree();
     }
 
-    static QStringList names(const QList<TrayTree::Category>& categories)
+    // The given text member of each entry, in list order.
+    template <class Entry>
+    static QStringList texts(const QList<Entry>& entries, QString Entry::*member)
     {
         QStringList out;
-        for (const TrayTree::Category& c : categories)
-            out << c.name;
+        for (const Entry& entry : entries)
+            out << entry.*member;
         return out;
     }
 
-    static QStringList names(const QList<TrayTree::Subcategory>& subcategories)
+    // Takes categories and subcategories alike.
+    template <class Entry>
+    static QStringList names(const QList<Entry>& entries)
     {
-        QStringList out;
-        for (const TrayTree::Subcategory& s : subcategories)
-            out << s.name;
-        return out;
+        return texts(entries, &Entry::name);
     }
 
     static QStringList captions(const QList<TrayTree::Bookmark>& bookmarks)
     {
-        QStringList out;
-        for (const TrayTree::Bookmark& b : bookmarks)
-            out << b.caption;
-        return out;
+        return texts(bookmarks, &TrayTree::Bookmark::caption);
+    }
+
+    // The subcategories of the category at `index`; none when the tree has no such category.
+    static QList<TrayTree::Subcategory> subcategoriesOf(const TrayTree& tree, int index)
+    {
+        return tree.categories().value(index).subcategories;
+    }
+
+    // The bookmarks of the first category's first subcategory; none when the tree lacks either.
+    static QList<TrayTree::Bookmark> firstBookmarks(const TrayTree& tree)
+    {
+        return subcategoriesOf(tree, 0).value(0).bookmarks;
     }
 };
 
@@ -77,7 +89,7 @@
     // Names as stored: escaping for a menu is the menu's business.
     EXPECT_EQ(names(tree.categories()), (QStringList{QStringLiteral("Work"), QStringLiteral("R&D"),
                                                      QStringLiteral("News"), QStringLiteral("Blogs")}));
-    EXPECT_EQ(names(tree.categories().at(2).subcategories),
+    EXPECT_EQ(names(subcategoriesOf(tree, 2)),
               (QStringList{QStringLiteral("z"), QStringLiteral("s"), QStringLiteral("a")}));
     EXPECT_TRUE(tree.results().isEmpty());
 }
@@ -92,7 +104,7 @@
                    i == 24 ? QStringLiteral("AAA") : QStringLiteral("A"));
 
     const TrayTree byRating = build();
-    const QList<TrayTree::Bookmark>& shown = byRating.categories().at(0).subcategories.at(0).bookmarks;
+    const QList<TrayTree::Bookmark> shown = firstBookmarks(byRating);
     // The default limits show 20 entries. Sorted by rating descending, title 24 comes first,
     // followed by titles 00 to 18 in title order.
     ASSERT_EQ(shown.size(), 20);
@@ -105,9 +117,9 @@
     // The limits {3, 40} keep three entries. Sorting by name descending gives titles 24, 23 and
     // 22.
     const TrayTree byTitle = build({3, 40}, SortSetting{QStringLiteral("name"), QStringLiteral("desc")});
-    EXPECT_EQ(
-        captions(byTitle.categories().at(0).subcategories.at(0).bookmarks),
-        (QStringList{QStringLiteral("AAA title 24"), QStringLiteral("A   title 23"), QStringLiteral("A   title 22")}));
+    EXPECT_EQ(captions(firstBookmarks(byTitle)),
+              (QStringList{QStringLiteral("AAA title 24"), QStringLiteral("A   title 23"),
+                           QStringLiteral("A   title 22")}));
 }
 
 TEST_F(TrayTreeTest, CaptionsAreCutToTheTitleWidth)
@@ -116,9 +128,8 @@
         QStringLiteral("AA"));
     // With width 15, the caption is the rating padded to four places, "AA  ", plus the first 11
     // letters of the title. A width of 0 gives an empty caption.
-    EXPECT_EQ(build({20, 15}).categories().at(0).subcategories.at(0).bookmarks.at(0).caption,
-              QStringLiteral("AA  abcdefghijk"));
-    EXPECT_EQ(build({20, 0}).categories().at(0).subcategories.at(0).bookmarks.at(0).caption, QString());
+    EXPECT_EQ(captions(firstBookmarks(build({20, 15}))), (QStringList{QStringLiteral("AA  abcdefghijk")}));
+    EXPECT_EQ(captions(firstBookmarks(build({20, 0}))), (QStringList{QString()}));
 
     // The rating is trimmed and padded: four places in a subcategory, one less in the result.
     struct Case {
